A displacement plug-in can set LWDMF_NEED_NORMALS in its flags to ask the host for a normal at each point, but the simulated host never looks at the flags and always passes zeros in wNorm. Such a plug-in cannot be exercised here: it silently moves its points by nothing, or the wrong way. When the flag is set, each evaluate call should receive the unit normal of the undisplaced mesh at that point, in object coordinates like the positions, with larger polygons counting for more. A point without any polygon area gets zeros. Plug-ins that do not set the flag should see no difference in their evaluate calls.

evaluatePoints value-initialises one LWDisplacementAccess as access{} and reuses it for every point. Inside the loop it refills oPos and source from the mesh, sets the point handle and calls evaluate. Nothing there writes wNorm, so the plug-in reads three zeros, or whatever it left in the field itself on the previous call. The SDK header says wNorm is valid only with LWDMF_NEED_NORMALS, which means a plug-in that sets this flag is entitled to a real value. The handler record has a flags function for exactly this request, and the evaluation code does not call it.

The consequence is quiet. A plug-in that pushes points along their normals computes source plus some amount times zero, and the frame comes back identical to the mesh. Nothing fails, so the result looks like a fault in the plug-in when the host has simply not kept its side of the interface. That is a poor property in a simulated host, whose purpose is to show how a plug-in behaves.

I want to ask for the flags once per frame, before the loop over the points. Asking per point would be wasteful and could give a mixed answer within one frame. Asking only once per instance would miss a plug-in whose flags depend on its settings. I also check that the flags member is set before calling it, since a handler without it has plainly made no request.

The mesh stores points and polygons but no normals, so they have to be computed. For one polygon I sum the cross products of the triangles that fan out from its first point. This works for polygons with more than three points, and a polygon with one or two points contributes nothing, because the loop starts at the third point. The sum's length is twice the polygon's area when the polygon is flat, so adding these vectors at each shared point weights the polygons by area without further work. Normalising the total afterwards gives the unit vector. The direction is that of the first edge crossed with the last, so it follows the order of the polygon's points.

Take a single triangle with points (0,0,0), (1,0,0) and (0,1,0), listed in that order. Under the present lines a plug-in that sets the flag reads wNorm as (0,0,0) at all three points, provided it does not write the field itself. Under the new lines the cross product is (0,0,1), each point collects it once, and all three calls receive (0,0,1). A plug-in that adds 0.5 times the normal now returns the triangle at z = 0.5, where today it returns it at z = 0.

Now add a second triangle on the same first point, with its other points at (0,2,0) and (0,0,2). Its cross product is (4,0,0), so the shared point collects (4,0,1), which normalises to about (0.970, 0, 0.243). Averaging the two unit normals equally would give about (0.707, 0, 0.707) instead. I prefer the area weighting because a small sliver next to a large face then barely tilts the result. The header does not prescribe a weighting, so I state the choice in a comment.

The coordinate space needs a decision too. The positions passed in oPos and source come straight from the mesh in object coordinates, and the header does not say which space wNorm uses. I keep the normal in the same space as the positions, so that adding a multiple of it to source is meaningful. Converting only the normal would leave one access record with two spaces in it. The comment at the top says this, so nobody has to infer it from the arithmetic.

Some points have no usable normal: a point that belongs to no polygon, or one whose polygons are all degenerate or cancel each other. Their total has length zero, and dividing by it would hand NaN values to the plug-in, so I leave the vector at zero. The polygon indices are used without a range check. The code that builds a mesh probably guarantees that they are valid, but that still has to be checked.

I considered keeping the normals from frame to frame, since FrameLoop already keeps a MeshInfo across frames. That would need a new member in its class, and an unchanged mesh address does not prove that the points inside are unchanged. Computing them per frame is linear in the size of the mesh and happens only when the flag is set. Other plug-ins pay for one flags call and one emptiness test per point, which matters because the benchmarks run deformFrameInto over many frames.

A test should use a small handler that sets the flag and records wNorm, and check the two triangle cases above, including the shared point. It should also have a loose point that expects zeros, and a handler that overwrites wNorm, to show that the next point still gets its own normal because the field is refilled each time. Finally, a handler without the flag should still read zeros.

@@ -3,9 +3,16 @@
  * through startFrame, which announces the frame to the instance, and then through evaluatePoints,
  * which calls the plug-in once per point. The free functions build a MeshInfo for a single frame,
  * while FrameLoop keeps one across frames.
+ *
+ * A plug-in whose flags include LWDMF_NEED_NORMALS also gets the normal of the undisplaced mesh at
+ * each point, in object coordinates like the positions. For any other plug-in wNorm stays zero.
  */
 #include "plugin/frame_loop.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "plugin/displacement_server.h"
@@ -37,6 +44,54 @@
   return mesh;
 }
 
+using Normal = std::array<double, 3>;
+
+// Asked anew for each frame: the flags may follow the instance's settings.
+bool needsNormals(const AppliedDisplacement &applied) {
+  auto flags = applied.server->handler().flags;
+  return flags && (flags(applied.instance) & LWDMF_NEED_NORMALS) != 0;
+}
+
+// The polygon's normal, as long as twice its area: the sum over the triangles that fan out from its
+// first point. It points along the first edge crossed with the last. Zero for fewer than three
+// points.
+Normal polygonNormal(const Mesh &mesh, const std::vector<std::uint32_t> &polygon) {
+  Normal sum{};
+  for (std::size_t i = 2; i < polygon.size(); ++i) {
+    const Point &origin = mesh.points[polygon[0]];
+    const Point &before = mesh.points[polygon[i - 1]];
+    const Point &after = mesh.points[polygon[i]];
+    Normal u{}, v{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      u[axis] = double(before[axis]) - origin[axis];
+      v[axis] = double(after[axis]) - origin[axis];
+    }
+    sum[0] += u[1] * v[2] - u[2] * v[1];
+    sum[1] += u[2] * v[0] - u[0] * v[2];
+    sum[2] += u[0] * v[1] - u[1] * v[0];
+  }
+  return sum;
+}
+
+// The unit normal at every point: its polygons' normals weighted by their areas. Zero where the
+// polygons add up to nothing, as at a point that belongs to none.
+std::vector<Normal> pointNormals(const Mesh &mesh) {
+  std::vector<Normal> normals(mesh.points.size(), Normal{});
+  for (const auto &polygon : mesh.polygons) {
+    const Normal weighted = polygonNormal(mesh, polygon);
+    for (std::uint32_t index : polygon)
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        normals[index][axis] += weighted[axis];
+  }
+  for (Normal &normal : normals) {
+    double length = std::hypot(normal[0], normal[1], normal[2]);
+    if (length > 0.0)
+      for (double &component : normal)
+        component /= length;
+  }
+  return normals;
+}
+
 void evaluatePoints(const AppliedDisplacement &applied, MeshInfo &info,
                     std::vector<Point> &points) {
   const Mesh *mesh = info.mesh;
@@ -46,6 +101,9 @@
   LWInstance instance = applied.instance;
   std::size_t count = mesh->points.size();
   points.resize(count);
+  std::vector<Normal> normals; // empty unless the plug-in asks for them
+  if (needsNormals(applied))
+    normals = pointNormals(*mesh);
   for (std::size_t i = 0; i < count; ++i) {
     const Point &p = mesh->points[i];
     double position[3] = {p[0], p[1], p[2]};
@@ -54,6 +112,8 @@
     // point's result never leaks into the next.
     std::memcpy(access.oPos, position, sizeof position);
     std::memcpy(access.source, position, sizeof position);
+    if (!normals.empty())
+      std::memcpy(access.wNorm, normals[i].data(), sizeof access.wNorm);
     access.point = toPointId(i);
     evaluate(instance, &access);
     std::memcpy(position, access.source, sizeof position);
